The typeviews tests that pipe entries in leave parts of the program's behaviour unpinned. A value where a byte fills up or a sign turns can be misread in one view while the others look right, so we want those values tested for the short, the integer and the long, plus each printable ASCII character as the char. We also want runs where entries turn bad or stop partway. The odd-input rows and the Ctrl+Z cuts should also check status and standard error, and Ctrl+Z should be held to known readings rather than only to a second run.

The program under test keeps one small cell and prints it four ways after each entry: as a char, a short, an integer and a long. What can go wrong is therefore mostly a matter of width. An entry may write too many bytes or too few, or a view may extend a sign it should not. The interesting inputs are the values where one of those mistakes changes the printed text.

The row for 40000 is a good example of such a value. The short and the integer print -25536 while the long prints 40000, because the entry fills two bytes and leaves the upper half zero. It is a value from the middle of the negative range, though, and says little about the exact places where a sign turns or a low byte rolls over to zero.

Take -32768 entered as the integer. The two bytes are 0x8000, so the char is a NUL byte, the short and the integer print -32768, and the long prints 32768. If the long were wrongly sign-extended, it would print -32768 instead. Take 65536 entered as the long. The low two bytes are zero, so the char is again NUL, the short and the integer print 0, and only the long prints 65536.

Writing a literal cell for each such value and each prompt would bury the idea under dozens of near-identical strings. I prefer a small function, `holding`, that derives the four readings from a 32-bit value: the low byte, the low 16 bits with their sign, and the whole. It also turns a line feed in the char position into CR LF, so that it stays correct for 10, the one value where the printed char is two bytes.

A derived expectation has a known risk, which is that the helper can share a mistake with the program. For that reason I keep a few boundary values spelled out as literals in the table. One row enters 32767, -32768 and -2147483648 in turn and states each cell by hand. The NUL in two of those cells comes from `kZero.asChar`, because a plain string literal holding only a NUL would convert to an empty string.

For the short and the integer, the expected cell is `holding(value & 0xFFFF)` rather than `holding(value)`. The mask expresses that these entries write two bytes over a zero upper half. With -1 the mask gives 65535, so the low byte is 0xFF, the 16-bit reading is -1 and the long reading is 65535. For the long I pass the value unmasked, since that entry covers all four bytes.

Each boundary run ends its input right after the value being tested. The remaining prompts then have nothing to read, so the same cell should be printed again to the end. This keeps the input short, and it also checks that a missing entry does not disturb a cell holding an awkward pattern such as 0x8000. The short gets its value straight after the char, the integer follows a 1, and the long follows a 1 and a 2, so each entry also has to overwrite an earlier one.

The char gets a sweep from the blank to the tilde. The blank and the digits matter most here: a reader that skips blanks would lose the former, and one that looks for a number could mistake the latter. I stop at printable ASCII deliberately. Control characters such as CR may have their own treatment on the way in or out, and I do not want to pin something I would have to guess.

The table also gains two rows for runs that go wrong partway. With `A`, 300 and then `xyz`, the short is accepted and the next two prompts should repeat the 300 cell. With `A`, 300, -1 and then the end of input, the last prompt should repeat the cell in which the long reads 65535. In both cases a good number must survive later failures, which is a different claim from a run where no number is ever accepted. A further row puts all four entries on one line, separated by single blanks.

The checks themselves are uneven. The loop over the ordinary rows compares output, exit status and standard error, but the loop over the odd inputs compares only output and exit status. A stray message on standard error would go unnoticed there, and odd input is exactly where a complaint is most likely. I move the three comparisons into one function, `expectRun`, so that both loops and the new tests ask the same questions. The run with standard input closed stays as it is, because I have no basis for saying what standard error should hold there.

The Ctrl+Z test has a subtler gap. It compares the output of a run holding the Ctrl+Z with the output of a run on the text before it, and looks at neither status nor standard error. If both runs were wrong in the same way, the comparison would still succeed. Passing the shorter run's output to `expectRun` as the expectation keeps the comparison and adds the two missing checks on the run with Ctrl+Z.

To close the other half of that gap, I hold two cuts to known readings. A Ctrl+Z at position 4 of the input leaves `A`, a line feed and 30, so the cell should hold 30 from the short onwards. At position 6 the whole of 300 and its line feed have arrived, so the cell should hold 300 from there on. The first cut splits a number and the second falls between two numbers, and together they cover both ways the input can stop. I build both strings with `substr` rather than one literal, because a digit written straight after `\x1a` would be taken into the hex escape.

The extra cost is processes, not data. The character sweep starts 95 short runs and the boundary values another 34, each with a few bytes of input. I considered feeding several boundary values through one run to save starts, but then a failure would point at a whole dialogue instead of one value at one prompt. Passing a name to `expectRun` keeps failures readable, since all of them are reported from the same lines.

Nothing in the program has to change for this. The only new header is `<cstdint>`, for the fixed-width types and for `INT32_MAX` and `INT32_MIN`, which also avoid writing the lowest 32-bit value as a literal that would have a wider type. If one of these cases fails, the name says which entry was made, and the output shows which of the four readings differs.

@@ -1,6 +1,7 @@
 // The built typeviews with its entries piped in, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/process.h"
@@ -45,6 +46,26 @@
 
 suite::RunResult typeviews(const std::string& input, bool closeStdin = false) {
   return suite::runWithInput(TYPEVIEWS_PATH, input, closeStdin);
+}
+
+// What the cell prints as when its four bytes hold `value`: the char is the low byte, the short and
+// the integer are the low two bytes with their sign, the long is all four. It serves the tests that
+// go through many values; the rows of the tables spell their cells out, so the two check each other.
+Cell holding(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const char low = static_cast<char>(bits & 0xFF);
+  const std::string word = std::to_string(static_cast<std::int16_t>(bits & 0xFFFF));
+  return {low == '\n' ? std::string("\r\n") : std::string(1, low), word, word,
+          std::to_string(value)};
+}
+
+// One run, checked in full. Refused or missing entries still end with status 0 and nothing on
+// standard error.
+void expectRun(const std::string& name, const std::string& input, const std::string& output) {
+  suite::RunResult result = typeviews(input);
+  EXPECT_EQ(result.output, output) << name;
+  EXPECT_EQ(result.exitCode(), 0) << name;
+  EXPECT_EQ(result.errors, "") << name;
 }
 
 // The rows turn on which bytes an entry leaves alone. An integer of -1 sets the low two bytes to
@@ -72,6 +93,19 @@
       {"40000 as the short and the integer", "A\n40000\n40000\n-1\n",
        dialogue(kA, {"@", "-25536", "-25536", "40000"}, {"@", "-25536", "-25536", "40000"},
                 {"\xff", "-1", "-1", "-1"})},
+      {"32767, -32768, -2147483648", "A\n32767\n-32768\n-2147483648\n",
+       dialogue(kA, {"\xff", "32767", "32767", "32767"},
+                {kZero.asChar, "-32768", "-32768", "32768"},
+                {kZero.asChar, "0", "0", "-2147483648"})},
+      {"text after the short: 300 stays", "A\n300\nxyz\n",
+       dialogue(kA, {",", "300", "300", "300"}, {",", "300", "300", "300"},
+                {",", "300", "300", "300"})},
+      {"the input ends after the integer: -1 stays", "A\n300\n-1\n",
+       dialogue(kA, {",", "300", "300", "300"}, {"\xff", "-1", "-1", "65535"},
+                {"\xff", "-1", "-1", "65535"})},
+      {"all four on one line", "A 300 -1 65601\n",
+       dialogue(kA, {",", "300", "300", "300"}, {"\xff", "-1", "-1", "65535"},
+                {"A", "65", "65", "65601"})},
       {"blank lines before the numbers", "A\n\n  \n300\n\n\n-1\n \t\n65601\n",
        dialogue(kA, {",", "300", "300", "300"}, {"\xff", "-1", "-1", "65535"},
                 {"A", "65", "65", "65601"})},
@@ -79,13 +113,7 @@
       {"Ctrl+Z ends the input", "\x1a\n5\n", dialogue(kZero, kZero, kZero, kZero)},
       {"text instead of numbers", "A\nxyz\n", dialogue(kA, kA, kA, kA)},
   };
-  // Refused or missing entries still end with status 0 and nothing on standard error.
-  for (const Row& r : rows) {
-    suite::RunResult result = typeviews(r.input);
-    EXPECT_EQ(result.output, r.output) << r.name;
-    EXPECT_EQ(result.exitCode(), 0) << r.name;
-    EXPECT_EQ(result.errors, "") << r.name;
-  }
+  for (const Row& r : rows) expectRun(r.name, r.input, r.output);
 }
 
 // A NUL stored as the char leaves the cell all zero, so the first row looks just like no input. In
@@ -106,15 +134,43 @@
        dialogue(kA, {",", "300", "300", "300"}, {"\xff", "-1", "-1", "65535"},
                 {"A", "65", "65", "65601"})},
   };
-  for (const Row& r : rows) {
-    suite::RunResult result = typeviews(r.input);
-    EXPECT_EQ(result.output, r.output) << r.name;
-    EXPECT_EQ(result.exitCode(), 0) << r.name;
-  }
+  for (const Row& r : rows) expectRun(r.name, r.input, r.output);
   // Standard input is closed here, not merely empty, and the run has to come out the same.
   suite::RunResult closed = typeviews("", true);
   EXPECT_EQ(closed.output, dialogue(kZero, kZero, kZero, kZero)) << "no standard input at all";
   EXPECT_EQ(closed.exitCode(), 0);
+}
+
+// The blank and the digits are chars like the others here: the one is not skipped, and the rest do
+// not start a number.
+TEST(TypeviewsOnPipes, EveryPrintableCharacterIsTakenAsTheChar) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const Cell typed = holding(c);
+    expectRun(std::string("the char ") + c, std::string(1, c) + "\n",
+              dialogue(typed, typed, typed, typed));
+  }
+}
+
+// Where a byte fills up or a sign turns, one view can go wrong while the others still look right.
+// The input ends after the value in question, so its cell has to stand to the last prompt.
+TEST(TypeviewsOnPipes, NumbersAtTheEdgesOfTheViews) {
+  const Cell one = holding(1);
+  const Cell two = holding(2);
+  // The short and the integer write two bytes under a zero upper half, hence the mask.
+  const std::int32_t words[] = {0, 127, 128, 255, 256, 32767, -1, -128, -129, -256, -32768};
+  for (std::int32_t value : words) {
+    const std::string entry = std::to_string(value);
+    const Cell cell = holding(value & 0xFFFF);
+    expectRun(entry + " as the short", "A\n" + entry + "\n", dialogue(kA, cell, cell, cell));
+    expectRun(entry + " as the integer", "A\n1\n" + entry + "\n", dialogue(kA, one, cell, cell));
+  }
+  const std::int32_t longs[] = {0,     255,    256,    32767,  32768,     65535,
+                                65536, -32768, -32769, -65536, INT32_MAX, INT32_MIN};
+  for (std::int32_t value : longs) {
+    const std::string entry = std::to_string(value);
+    expectRun(entry + " as the long", "A\n1\n2\n" + entry + "\n",
+              dialogue(kA, one, two, holding(value)));
+  }
 }
 
 TEST(TypeviewsOnPipes, CtrlZAnywhereEndsTheInputThere) {
@@ -126,9 +182,17 @@
   // short.
   for (std::size_t at = 0; at <= input.size(); ++at) {
     std::string cut = input.substr(0, at);
-    EXPECT_EQ(typeviews(cut + "\x1a" + input.substr(at)).output, typeviews(cut).output)
-        << "Ctrl+Z at " << at;
-  }
+    expectRun("Ctrl+Z at " + std::to_string(at), cut + "\x1a" + input.substr(at),
+              typeviews(cut).output);
+  }
+  // Two runs can agree and both be wrong, so a cut within 300 and one after its line are held to
+  // the readings themselves.
+  const Cell thirty = holding(30);
+  expectRun("Ctrl+Z within 300", input.substr(0, 4) + "\x1a" + input.substr(4),
+            dialogue(kA, thirty, thirty, thirty));
+  const Cell whole = holding(300);
+  expectRun("Ctrl+Z after 300", input.substr(0, 6) + "\x1a" + input.substr(6),
+            dialogue(kA, whole, whole, whole));
 }
 
 // The small run gives the program's own footprint, so only the growth is judged. Holding the 100
